The archive tests check little of what comes back when a sent set is read. After reading, they compare the inventory bytes, the time and the corrected row count, so a lost user, export folder or file name would go unnoticed. Please extend the coverage of reading back: the other manifest fields and the sell-out and indirect files, a corrected row count that is zero or unknown, manifests that stop early, sets of two different months under one root, and archives with no whole set left. The comparison with the last sent set relies on this data being right.

The test that archives two March sets within the same second reads the newest one back and checks three things: the bytes of files[2], the time, and a correctedRows of 1. A SentSet carries more than that. The user, the month, the export folder, and the name and row count of each file also travel through the manifest, and at this point no check looks at them after reading.

The consequence is easy to show with values. Suppose the reader swapped the sell-out and indirect entries. Then files[0].name would be 7300048126_Indirect_2025_03.csv with 0 rows instead of 7300048126_SellOut_2025_03.csv with 1 row. The present three checks would still pass, because the inventory, the time and the corrected count are untouched. With the wider comparison, both the name and the row count of files[0] fail.

I want that comparison in one place, because several tests need it. There are two levels to it. The manifest alone gives the fields, names and rows, while a set read from a folder also has the bytes. So I write expectSameManifestData for the first level and let expectSameSet call it and then compare the bytes of the three files. A test of parseManifest uses the first function, and tests of lastSentSet use the second.

An alternative is to compare two sets with one equality operator. SentSet has none, and adding one to the program only for tests is a poor trade. It would also report a single "not equal" for a structure with many fields. Separate EXPECT_EQ calls say which field differs, and the file checks print the expected file name with the failure.

The header documents that the corrected row count is written as "unknown" when it could not be counted. The fixture always sets it to 1, so this is a natural value to exercise through manifestText and parseManifest directly. I also take 12 and 0. Zero matters because it means that no row was corrected, which is a different statement from not knowing. If a reader turned "unknown" into 0, the optional would hold a value where the archived set holds none, and the comparison would fail.

The same test is a good place for the text encoding. The manifest is documented as UTF-8, and the fixture's user and export folder are plain ASCII. I give the set an export folder with a space and accented letters, check that its UTF-8 bytes stand in the text, and check that the parsed path equals the original. A conversion through the local 8-bit encoding could lose the ő in that path, and this input would reveal it wherever that encoding is not UTF-8.

The parsed set must have no bytes, since parseManifest is documented as returning names and rows alone. I check that the three byte arrays are empty. This keeps the two levels of reading apart: whoever wants the contents has to go through the folder, and the test states that openly.

The spoiled folder cases cover a missing manifest, a missing inventory file and a manifest with unrelated text. A manifest that starts correctly and then stops is a different failure, because its first line is right and a lenient reader could accept it. The header says that a text which is not a whole manifest gives nullopt, so such a folder should be passed over like the others. I add this as a fourth case in the same table.

To produce such a text I use a small function, withoutLastLine. It searches for the line feed before the final one and keeps everything up to and including it. For "a\nb\n" the size is 4, the search starts at index 2 and finds the line feed at index 1, so "a\n" remains. For "a\n" the search finds nothing, lastIndexOf returns -1, and the result is empty. A loop over manifest texts therefore ends by itself.

With that function I can also test the parser on every shorter manifest that ends at a line boundary. The documented format has nine lines, so the loop covers texts of eight lines down to one, and a separate check covers the empty text. The inventory line comes last, so it is absent from all of them, and none can count as whole. I cut at line ends and not inside a line, because the documented format does not say how a partly written hash should be treated.

The loop over spoiled folders has one more gap. It proves that the reader falls back from the newer set to the older one, but not what happens when the older one is damaged too. I keep the older folder's path and apply the same damage to it after the present checks. The result must then be an empty optional. Before, the older set with stock 5 comes back; after both folders are damaged, returning either set would be wrong.

Sets of two months under one root need their own test. I archive the March set and then an April set sent one month after kSent, which puts it in 2025_04/2025-05-02_143005. Reading March must give the March set and reading April the April set, while lastArchiveFolder must give the April folder. For this, march's body moves into setOf, which takes the month and the time, and march keeps its signature and result.

That test also covers the ends of the range. On a fresh root there is no set and no folder. Once the April manifest is gone, April has no set and the newest folder is the March one; once the March manifest is gone as well, the folder text is empty. I let the later month also have the later send time, so the test does not decide how a late set for an earlier month should rank. I spoil the folders by removing the manifest, because that is the condition the header names explicitly.

These checks rest on the documented behaviour and on values the fixtures produce, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. I leave out a file whose contents no longer match its recorded hash, since the header does not say whether reading compares hashes. The existing checks all stay, including the direct one on files[2], which still explains which of the two same-second folders is the newest.

@@ -28,11 +28,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every March set has one sell-out row, no indirect rows and the given stock. Two calls differ
-// only in the inventory bytes, so files[2] tells which set was read back.
+// Every set has one sell-out row, no indirect rows and the given stock.
+SentSet setOf(const Period& month, const QDateTime& time, const Rows& stock)
+{
+    return makeSet(month, time, sellOutFile({{"A", "1"}}), indirectFile({}), inventoryFile(stock));
+}
+
+// Two March sets differ only in the inventory bytes, so files[2] tells which set was read back.
 SentSet march(const Rows& stock)
 {
-    return makeSet(kMarch, kSent, sellOutFile({{"A", "1"}}), indirectFile({}), inventoryFile(stock));
+    return setOf(kMarch, kSent, stock);
+}
+
+// The text up to its last line, as a write that stopped early would leave it; empty when there was
+// one line only.
+QByteArray withoutLastLine(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf('\n', text.size() - 2) + 1);
+}
+
+// Everything the manifest alone carries back: all but the files' bytes.
+void expectSameManifestData(const SentSet& got, const SentSet& want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.exportFolder, want.exportFolder);
+    EXPECT_EQ(got.correctedRows, want.correctedRows);
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].rows, want.files[i].rows) << want.files[i].name.toStdString();
+    }
+}
+
+// A set read back from its folder: the manifest's data and the bytes.
+void expectSameSet(const SentSet& got, const SentSet& want)
+{
+    expectSameManifestData(got, want);
+    for (size_t i = 0; i < want.files.size(); ++i)
+        EXPECT_EQ(got.files[i].bytes, want.files[i].bytes) << want.files[i].name.toStdString();
 }
 
 TEST(SentArchiveTest, EachSetGetsAFolderOfItsOwnWithTheFilesAndAManifest)
@@ -85,6 +119,8 @@
     // The time parsed from the manifest equals the one that was archived.
     EXPECT_EQ(last->time, kSent);
     EXPECT_EQ(last->correctedRows, 1);
+    // So do the other fields, and the sell-out and indirect files.
+    expectSameSet(*last, second);
     // Across the whole root, the latest folder is the "_2" one.
     EXPECT_EQ(QDir::fromNativeSeparators(sent::lastArchiveFolder(root.path())), QDir::fromNativeSeparators(b));
     // A month with no folder yields an empty optional.
@@ -101,6 +137,14 @@
     const Case cases[] = {
         {"no manifest", [](const QString& f) { QFile::remove(f + QStringLiteral("/manifest.txt")); }},
         {"a file missing", [](const QString& f) { QFile::remove(f + QStringLiteral("/7300048126_Inventory_2025_03.csv")); }},
+        {"a manifest cut short", [](const QString& f) {
+             // Starts as a manifest should, but the inventory line is gone.
+             const QString path = f + QStringLiteral("/manifest.txt");
+             const QByteArray cut = withoutLastLine(bytesOf(path));
+             QFile m(path);
+             ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+             m.write(cut);
+         }},
         {"not a manifest", [](const QString& f) {
              // Overwrites the manifest with a single unrelated line.
              QFile m(f + QStringLiteral("/manifest.txt"));
@@ -114,7 +158,7 @@
         // next one.
         QTemporaryDir root;
         const SentSet older = march({{"A", "5"}});
-        sent::archiveSet(root.path(), older);
+        const QString olderFolder = sent::archiveSet(root.path(), older);
         SentSet newer = march({{"A", "6"}});
         // One minute later gives the folder "2025-04-02_143105", which sorts after the older one
         // and would be read first.
@@ -126,7 +170,73 @@
         // The older set's inventory (stock 5) is read back: the spoiled newer folder is skipped
         // rather than reported.
         EXPECT_EQ(last->files[2].bytes, older.files[2].bytes);
-    }
+        // With the older folder spoiled the same way, no whole set is left.
+        c.spoil(olderFolder);
+        EXPECT_FALSE(sent::lastSentSet(root.path(), kMarch).has_value());
+    }
+}
+
+TEST(SentArchiveTest, TheManifestAloneGivesBackAllButTheBytes)
+{
+    SentSet set = march({{"A", "5"}, {"B", "7"}});
+    // A space and letters outside ASCII: the manifest is UTF-8.
+    set.exportFolder = QStringLiteral("D:\\Kimenő jelentések\\Export");
+    // No corrected row is not the same as a count that could not be had.
+    const std::pair<std::optional<int>, QByteArray> counts[] = {
+        {12, "corrected rows: 12\n"},
+        {0, "corrected rows: 0\n"},
+        {std::nullopt, "corrected rows: unknown\n"},
+    };
+    for (const auto& [corrected, line] : counts) {
+        SCOPED_TRACE(line.toStdString());
+        set.correctedRows = corrected;
+        const QByteArray text = sent::manifestText(set);
+        EXPECT_TRUE(text.contains(line));
+        EXPECT_TRUE(text.contains("export folder: " + set.exportFolder.toUtf8() + "\n"));
+        const std::optional<SentSet> parsed = sent::parseManifest(text);
+        ASSERT_TRUE(parsed.has_value());
+        expectSameManifestData(*parsed, set);
+        for (const SentFile& f : parsed->files)
+            EXPECT_TRUE(f.bytes.isEmpty()) << f.name.toStdString();
+    }
+}
+
+TEST(SentArchiveTest, AManifestThatStopsEarlyIsNotParsed)
+{
+    // One line fewer each time, down to the title line alone.
+    for (QByteArray text = withoutLastLine(sent::manifestText(march({{"A", "5"}}))); !text.isEmpty();
+         text = withoutLastLine(text))
+        EXPECT_FALSE(sent::parseManifest(text).has_value()) << text.toStdString();
+    EXPECT_FALSE(sent::parseManifest(QByteArray()).has_value());
+}
+
+TEST(SentArchiveTest, MonthsAreReadBackApartAndTheNewestFolderOverAllOfThem)
+{
+    const Period april{2025, 4};
+    QTemporaryDir root;
+    // Nothing is archived yet.
+    EXPECT_FALSE(sent::lastSentSet(root.path(), kMarch).has_value());
+    EXPECT_TRUE(sent::lastArchiveFolder(root.path()).isEmpty());
+
+    const SentSet older = march({{"A", "5"}});
+    const SentSet newer = setOf(april, kSent.addMonths(1), {{"A", "6"}});
+    const QString olderFolder = sent::archiveSet(root.path(), older);
+    const QString newerFolder = sent::archiveSet(root.path(), newer);
+    EXPECT_EQ(QDir::fromNativeSeparators(newerFolder), root.path() + QStringLiteral("/2025_04/2025-05-02_143005"));
+    for (const SentSet& set : {older, newer}) {
+        SCOPED_TRACE(set.month.fileNamePart().toStdString());
+        const std::optional<SentSet> last = sent::lastSentSet(root.path(), set.month);
+        ASSERT_TRUE(last.has_value());
+        expectSameSet(*last, set);
+    }
+    EXPECT_EQ(QDir::fromNativeSeparators(sent::lastArchiveFolder(root.path())), QDir::fromNativeSeparators(newerFolder));
+
+    // Without its manifest the April folder no longer counts, and the March one is the newest.
+    ASSERT_TRUE(QFile::remove(newerFolder + QStringLiteral("/manifest.txt")));
+    EXPECT_FALSE(sent::lastSentSet(root.path(), april).has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(sent::lastArchiveFolder(root.path())), QDir::fromNativeSeparators(olderFolder));
+    ASSERT_TRUE(QFile::remove(olderFolder + QStringLiteral("/manifest.txt")));
+    EXPECT_TRUE(sent::lastArchiveFolder(root.path()).isEmpty());
 }
 
 // Root ignores file modes, so a place under a regular file is what cannot be
